The installer icon looks soft at its small sizes. The picture is described only as fractions of the icon's width, so the straight edges of the screen and of the white capture corners usually fall inside a pixel and are averaged into grey or half-transparent fringes. At 16 pixels a corner arm smears across two columns, and neither is fully white.

Please make those straight edges sharp in all eight images. The rounded parts should stay smooth, and the design should keep its proportions and its symmetry, with shapes moving by less than a pixel.

PictureAt answers one question: what colour is the picture at a point, with both coordinates running from 0 to 1 across the icon. DrawImage asks it for kSupersample by kSupersample points in each pixel and sums the results. This is a good way to draw curves at any size. It is a poor way to draw straight lines at small sizes, because nothing relates the fractions to the pixels they land on.

The numbers for the 16 pixel image show the problem. The capture corners start at kNear, 0.2, which is 3.2 pixels from the side, and their arms are kWidth, 0.07, thick, which is 1.12 pixels. A vertical arm on the left therefore runs from 3.2 to 4.32. Neither of those edges is a pixel boundary, so the arm cannot fill one column cleanly.

Take the pixel in column 3, row 5, counting from 0. Its samples have x at 3.125, 3.375, 3.625 and 3.875 pixels, and the first of these lies before 3.2. So 12 of the 16 samples are white and 4 have the screen colour, which gives a red average of 0.7775. In column 4 of the same row only x = 4.125 is still inside the arm, so 4 of 16 samples are white and the red average is 0.3325. What should be a crisp white line is a light grey column beside a darker grey one.

The screen's outline has the same trouble. An inset of 0.04 is 0.64 pixels at this size. Halfway down the left side, column 0 has only the samples at x = 0.875 inside the screen, so the column is a quarter opaque. Along a straight side this is a faint fringe rather than useful smoothing.

Raising kSupersample would not cure this. More samples would bring the averages closer to the true coverage of 0.8 and 0.32 for those two columns, but the arm would still straddle them. The geometry has to change, not the precision with which it is measured.

So I want to fit the picture to each image's pixel grid before drawing it. The fractions stay as the single description of the design, and a small layout step multiplies each of them by the image size and rounds to whole pixels. PictureAt then works in pixel coordinates with those integers. A table of hand-chosen measures for each of the eight sizes would also work, but it would repeat the design eight times, and any later change to the proportions would have to be made in every row.

I round lengths, not the positions of individual edges. At 32 pixels an arm runs from 6.4 to 8.64. Rounding those two positions gives 6 and 9, which makes a stroke of 3 pixels, although the intended thickness is 2.24. Rounding the thickness itself gives 2, and adding that to a rounded inset still puts both edges on pixel boundaries.

For 16 pixels the layout becomes an inset of 1, a screen radius of 3, a corner inset of 3, an arm length of 3, an arm width of 1 and a dot radius of 3. The pixel in column 3, row 5 now has all its samples inside the arm and comes out pure white. Column 4 in that row is entirely screen, with a red average of 0.11. Halfway down the left side, column 0 is fully clear and column 1 is fully inside the screen.

The large images gain a little too. At 128 pixels an arm now runs from 25.6 to 34.56, so its first and last columns are mixed. With a corner inset of 26 and a width of 9 it fills columns 26 to 34 exactly. Because the rule is the same for every size, I do not need a threshold below which the fitting starts.

Symmetry needs some care. The present code handles the four corners with two nested loops over kNear and kFar and flips the sign of the distance for the far ones. With integer measures it is simpler to fold the point first, by taking the distance to the nearer side in each direction. One L shape then describes all four corners, and the far position no longer has to be stated. The rounded screen and the dot are symmetric as well, so they can use the same folded distances. Folding is safe for the arms because a corner inset plus an arm length is about 0.4 of the width, which stays short of the middle.

The dot and the rounding of the screen remain true circles, so they still need the averaging. Giving the dot a whole-pixel radius makes its four extreme points touch pixel boundaries, which helps only if the centre is on a boundary too. All the sizes in kIconSizes are even, so Size / 2 is a whole number. An odd size would put the centre in the middle of a pixel, and I want a comment at the list to say that the sizes are meant to be even.

Rounding each measure separately could in principle close the gap between the dot and the corner arms, so I check the tightest sizes. At 16 pixels the middle is 8, the dot starts at 5 and an arm ends at 4, which leaves one pixel. At 24 pixels the dot starts at 12 - 4 = 8 and the arm ends at 5 + 2 = 7, again one pixel. From 32 pixels upwards the gap is at least three. The end of an arm depends on two rounded lengths, and its largest shift is 0.8 pixels, for example from 19.2 to 20 at 48 pixels.

Sampling in pixel units also makes the comparisons cleaner. With kSupersample at 4, the sample offsets are 0.125, 0.375, 0.625 and 0.875, all exact in a double. No sample can fall on a whole-pixel edge, so no result depends on how a division by 72 or 96 happens to round. DrawImage still returns Size * Size * 4 bytes, so I expect the code that stores the images to need no change, and the pixels that become fully clear should simply be treated as the transparent ones already are.

A test should pin down the 16 pixel image first: column 3 white and column 4 plain screen colour in row 5, and alpha 0 then 255 in columns 0 and 1 halfway down. For every size it should check that the image equals its own mirror image in both directions, and that the straight middle part of each screen side has no partly transparent pixels. It should also find some intermediate alpha values at the screen's rounded corners, so that the smoothing of curves is not lost by accident.

@@ -3,6 +3,8 @@
 // Draws the installer's application icon and writes it as a Windows icon
 // file with eight 32-bit images, 128 down to 16 pixels square. The picture:
 // a dark rounded screen with white capture corners around a red record dot.
+// Each image is fitted to its own pixel grid: the straight edges lie on pixel
+// boundaries, so they stay sharp at the small sizes too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,51 +13,85 @@
 
 namespace {
 
+// All sizes are even, so that the centre of the picture is a pixel boundary.
 const int kIconSizes[] = {128, 96, 72, 64, 48, 32, 24, 16};
-const int kSupersample = 4;  // samples per pixel edge, for smooth edges
+const int kSupersample = 4;  // samples per pixel edge, for smooth curves
+
+// The proportions of the picture, as fractions of the icon's width.
+const double kInset = 0.04;        // side of the icon to the screen
+const double kRadius = 0.16;       // rounding of the screen
+const double kCornerInset = 0.2;   // side of the icon to a capture corner
+const double kArm = 0.2;           // length of a capture corner's arms
+const double kWidth = 0.07;        // thickness of the arms
+const double kDotRadius = 0.17;    // record dot, around the centre
 
 struct Rgba {
   double r, g, b, a;
 };
 
-// The picture in unit coordinates (0..1 across the icon), as a colour per point.
-Rgba PictureAt(double x, double y) {
+// The measures of the picture for one image, in whole pixels.
+struct Layout {
+  int Size;
+  int Inset, Radius;
+  int CornerInset, Arm, Width;
+  int DotRadius;
+};
+
+// Fits the proportions to an image size. Lengths are rounded, not the positions
+// of edges, so that all arms of the capture corners get the same thickness.
+Layout LayoutFor(int Size) {
+  auto WholePixels = [&](double Fraction) {
+    return static_cast<int>(std::lround(Fraction * Size));
+  };
+  Layout L;
+  L.Size = Size;
+  L.Inset = WholePixels(kInset);
+  L.Radius = WholePixels(kRadius);
+  L.CornerInset = WholePixels(kCornerInset);
+  L.Arm = WholePixels(kArm);
+  L.Width = WholePixels(kWidth);
+  L.DotRadius = WholePixels(kDotRadius);
+  return L;
+}
+
+// The picture in pixel coordinates (0..L.Size across the icon), as a colour per point.
+Rgba PictureAt(const Layout& L, double x, double y) {
   const Rgba kClear = {0, 0, 0, 0};
   const Rgba kScreen = {0.11, 0.12, 0.16, 1};
   const Rgba kCorner = {1, 1, 1, 1};
   const Rgba kDot = {0.86, 0.10, 0.12, 1};
+  // the picture is symmetric: measure from the nearer side in each direction
+  double nx = std::fmin(x, L.Size - x);
+  double ny = std::fmin(y, L.Size - y);
   // rounded square screen
-  const double kInset = 0.04, kRadius = 0.16;
-  double cx = std::fmin(std::fmax(x, kInset + kRadius), 1 - kInset - kRadius);
-  double cy = std::fmin(std::fmax(y, kInset + kRadius), 1 - kInset - kRadius);
-  if (std::hypot(x - cx, y - cy) > kRadius) return kClear;
+  double Straight = L.Inset + L.Radius;  // the rounding ends here
+  double rx = std::fmax(Straight - nx, 0.0);
+  double ry = std::fmax(Straight - ny, 0.0);
+  if (std::hypot(rx, ry) > L.Radius) return kClear;
   // record dot
-  if (std::hypot(x - 0.5, y - 0.5) < 0.17) return kDot;
-  // four capture corners: L shapes of arm length 0.2 and width 0.07
-  const double kNear = 0.2, kFar = 0.8, kArm = 0.2, kWidth = 0.07;
-  for (double ex : {kNear, kFar}) {
-    for (double ey : {kNear, kFar}) {
-      double dx = ex == kNear ? x - ex : ex - x;  // distance into the frame
-      double dy = ey == kNear ? y - ey : ey - y;
-      bool Horizontal = dy >= 0 && dy < kWidth && dx >= 0 && dx < kArm;
-      bool Vertical = dx >= 0 && dx < kWidth && dy >= 0 && dy < kArm;
-      if (Horizontal || Vertical) return kCorner;
-    }
-  }
+  double Centre = L.Size / 2.0;
+  if (std::hypot(Centre - nx, Centre - ny) < L.DotRadius) return kDot;
+  // four capture corners: L shapes, all the same one after the mirroring
+  double dx = nx - L.CornerInset;  // distance into the frame
+  double dy = ny - L.CornerInset;
+  bool Horizontal = dy >= 0 && dy < L.Width && dx >= 0 && dx < L.Arm;
+  bool Vertical = dx >= 0 && dx < L.Width && dy >= 0 && dy < L.Arm;
+  if (Horizontal || Vertical) return kCorner;
   return kScreen;
 }
 
 // One image as BGRA rows, top row first, premultiplied averaging of the samples.
 std::vector<uint8_t> DrawImage(int Size) {
+  const Layout L = LayoutFor(Size);
   std::vector<uint8_t> Pixels(static_cast<size_t>(Size) * Size * 4);
   for (int py = 0; py < Size; ++py) {
     for (int px = 0; px < Size; ++px) {
       Rgba Sum = {0, 0, 0, 0};
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
-          double x = (px + (sx + 0.5) / kSupersample) / Size;
-          double y = (py + (sy + 0.5) / kSupersample) / Size;
-          Rgba c = PictureAt(x, y);
+          double x = px + (sx + 0.5) / kSupersample;
+          double y = py + (sy + 0.5) / kSupersample;
+          Rgba c = PictureAt(L, x, y);
           Sum.r += c.r * c.a;
           Sum.g += c.g * c.a;
           Sum.b += c.b * c.a;
